In CaptureExposureController, the rule that a new value is stored and its CaptureDeviceKey listed only when the value has moved is written out separately for exposure duration, ISO and the exposure target offset. A later change could easily alter one copy and miss the others. State that rule once for these three values. The stored values, the listed keys and their order must stay as they are.

setValues and updateOffset both do the same small job. They compare an incoming value with a member, and when the two differ they assign the member and append a key to changes. setValues does this twice, for m_seconds with ExposureDuration and for m_ISO with ISO. updateOffset does it a third time, for m_lastOffset with ExposureTargetOffset. The three blocks differ only in the member, the value and the key. Assigning and appending have to stay together: if a block stores without listing, observers miss a change, and if it lists without storing, the same change is announced again on the next call.

I want one function template that takes the member by reference, the new value, the key and the changes list. It has to be a template because m_seconds is a double while m_ISO and m_lastOffset are floats. Passing everything through double would force a narrowing conversion on the way back into the floats. Using one type parameter for both the member and the value also means that a call mixing float and double does not compile. The function needs nothing else from the class, so a free function in an unnamed namespace just above setValues is enough, and the class declaration stays untouched. Folding the offset into setValues would be worse, because the offset needs the sensor and the torch level, which setValues does not receive.

The comparison has to remain an exact !=. A tolerance might look tempting for floating-point values, but it would change which keys are listed. Exact inequality also keeps the present result for NaN: a NaN offset differs from anything, itself included, so it is stored and listed on each call both before and after the change. In setValues the duration call must come before the ISO call, so that ExposureDuration still precedes ISO when both move.

Take m_seconds at 1.0 / 60 and m_ISO at 50, with setValues called for 1.0 / 60 and 64. Today the first block is skipped, and the second stores 64 and appends ISO. With the shared function, the first call finds equal values and does nothing, and the second stores 64 and appends ISO. For updateOffset, take m_lastOffset at 0 and an offset of -1. Both forms store -1 and append ExposureTargetOffset, and an immediate second call with the same offset appends nothing.

CaptureDevice.cpp calls updateOffset with a list named ignored, so the member must be updated whatever the caller does with the keys; the shared function always stores before it appends. The comments on exact comparison and on the last recorded offset still hold, but the first belongs with the comparison and should move there. A test should pin down three things: a call that moves only ISO lists only ISO, a call that moves both values lists duration first, and a repeated updateOffset with an unchanged numeric offset adds no second key.

@@ -97,17 +97,25 @@
     setValues(seconds, iso, changes);
 }
 
+namespace {
+
+// Stores a value observers follow and lists its key, both only when the value moved.
+template <typename T>
+void storeIfChanged(T& field, T value, CaptureDeviceKey key, CaptureDeviceChanges& changes)
+{
+    // Exact comparison, so metering under unchanged light lists no key.
+    if (value != field) {
+        field = value;
+        changes.push_back(key);
+    }
+}
+
+}
+
 void CaptureExposureController::setValues(double seconds, float iso, CaptureDeviceChanges& changes)
 {
-    // Exact comparison, so metering under unchanged light lists no key.
-    if (seconds != m_seconds) {
-        m_seconds = seconds;
-        changes.push_back(CaptureDeviceKey::ExposureDuration);
-    }
-    if (iso != m_ISO) {
-        m_ISO = iso;
-        changes.push_back(CaptureDeviceKey::ISO);
-    }
+    storeIfChanged(m_seconds, seconds, CaptureDeviceKey::ExposureDuration, changes);
+    storeIfChanged(m_ISO, iso, CaptureDeviceKey::ISO, changes);
 }
 
 double CaptureExposureController::targetExposure(const CameraSensor& sensor, float torchLevel) const
@@ -136,13 +144,9 @@
 void CaptureExposureController::updateOffset(const CameraSensor& sensor, float torchLevel,
                                              CaptureDeviceChanges& changes)
 {
-    float now = offset(sensor, torchLevel);
     // Compared with the last recorded offset, so the key is listed only when the value observers
     // saw would differ.
-    if (now != m_lastOffset) {
-        m_lastOffset = now;
-        changes.push_back(CaptureDeviceKey::ExposureTargetOffset);
-    }
+    storeIfChanged(m_lastOffset, offset(sensor, torchLevel), CaptureDeviceKey::ExposureTargetOffset, changes);
 }
 
 }
